When two downloads of the same picture run at once, the one that finishes last decides which picture stays on disk. A slow download that was started first can therefore replace the picture that a later start has already delivered, and the user keeps seeing the outdated one.

Once a download has put its picture in place, earlier-started downloads of that same file should end immediately: no replacing, no temporary file left, no completion line in the log, and no longer counted as active. Downloads of other files must carry on, and if the later download fails, the earlier one should still be able to deliver.

Each call to `start` creates a `FileDownloader` that writes to its own `partial` path, and its `DOWNLOAD_COMPLETE` listener calls `moveReplace(partial, file)` without any condition. The separate partial names keep the bytes of two transfers apart, but they say nothing about which transfer should win. The winner is simply the last to complete. `User` calls `start` with an address built from `user_thumbnail_`, so two starts for one file may well carry different addresses, or the same address with different content behind it.

Take a picture `p.png` for which download A is started first and download B second. A's server answers slowly, so B completes first and moves its bytes to `p.png`. When A completes, its listener runs the same `moveReplace`, and `p.png` now holds A's older bytes. Nothing corrects that until the picture is fetched again. With the new lines, B's listener moves its file and then calls `endOlder(d, file)`. This finds A ahead of B in the list with the same `file`, erases A and removes its partial file. `p.png` keeps B's bytes.

The cause is that `running()` holds only `std::unique_ptr<FileDownloader>`, so a completing download cannot tell which other entries aim at the same picture. I therefore make the list element a small struct, `Download`, with the downloader, its partial path and the picture's path. Start order needs no counter, because `start` uses `push_back` and `finish` only erases. Everything in front of an entry was started before it, so `endOlder` can walk from the beginning and stop at the download that has just completed.

The tempting alternative is to cancel the earlier download as soon as the second `start` comes in. That would save a little more traffic, but it gives up a transfer that may be nearly done in favour of one that may still fail. Waiting until the newer picture is in place avoids this: if B ends in `IO_ERROR`, its listener removes only its own partial file and finishes only B, and A goes on and can still deliver. Another option is to let A run to its end and discard the result, but that downloads bytes which are already known to be useless.

The position of the call matters. It comes after `moveReplace` and inside the same `try`, so if the move throws, control goes to the `catch` and the older downloads are left alone. If A completes before B, `endOlder` for A stops at A itself and never reaches B, which later replaces the picture as it does today. Entries for other files are skipped by comparing `file`. That comparison is on the path as passed in, so two different spellings of one location would count as two pictures. Callers probably build the path the same way each time.

Ending an older download differs from `finish`. There the downloader is the source of the notification being handled, so its destruction is posted to the next turn of the loop. An older downloader is not the one notifying, so it can be destroyed on the spot, and the `FileDownloader` destructor is documented to abandon a transfer without a notification. I take the partial path out of the entry first, erase the entry, and only then remove the file, so that no later chunk can create it again. The HTTP client's contract says that dropping a handle cancels its transfer, but I still want to check that this holds when the drop happens inside another transfer's callback.

Callers can notice a few effects. An ended download never reaches its own `DOWNLOAD_COMPLETE` listener, so it does not log the storage directory, and its entry leaves the list as soon as the newer picture is in place. The signature of `start` stays as it is, and `finish` changes only in how it reaches the downloader inside the entry.

A test should hold back the reply to the first of two starts for one file, let the second complete, and then check that the file has the second body, that no partial file remains and that `active()` falls to zero without the first reply ever being released. A second case should fail the later download and expect the earlier body in place. A third should keep a download of a different file running alongside and check that it still completes.

@@ -15,8 +15,16 @@
 
 namespace {
 
-std::list<std::unique_ptr<FileDownloader>>& running() {
-    static std::list<std::unique_ptr<FileDownloader>> downloads;
+// One picture being downloaded.
+struct Download {
+    std::unique_ptr<FileDownloader> downloader;
+    std::filesystem::path partial;  // takes the bytes until they are complete
+    std::filesystem::path file;     // the picture itself
+};
+
+// The downloads not yet ended, in the order they were started.
+std::list<Download>& running() {
+    static std::list<Download> downloads;
     return downloads;
 }
 
@@ -25,11 +33,29 @@
 void finish(FileDownloader* done) {
     auto& list = running();
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() != done) continue;
-        std::shared_ptr<FileDownloader> keep(std::move(*it));
+        if (it->downloader.get() != done) continue;
+        std::shared_ptr<FileDownloader> keep(std::move(it->downloader));
         list.erase(it);
         platform::RunLoop::current().post([keep] {});
         return;
+    }
+}
+
+// Ends the downloads of file that were started before done, whose picture has
+// just been put in place: completing later, they would replace it with an
+// older one. None of them is the source of the notification being handled, so
+// they are destroyed at once.
+void endOlder(const FileDownloader* done, const std::filesystem::path& file) {
+    auto& list = running();
+    auto it = list.begin();
+    while (it != list.end() && it->downloader.get() != done) {
+        if (it->file != file) {
+            ++it;
+            continue;
+        }
+        const std::filesystem::path partial = std::move(it->partial);
+        it = list.erase(it);  // abandons the transfer without a notification
+        platform::files::remove(partial);
     }
 }
 
@@ -53,6 +79,9 @@
     d->addEventListener(FileDownloaderEvent::DOWNLOAD_COMPLETE, [d, partial, file](const platform::Event&) {
         try {
             platform::files::moveReplace(partial, file);
+            // Only now: had this download failed, an older one could still
+            // deliver the picture.
+            endOlder(d, file);
             platform::log(platform::files::storageDirectory().string());
         } catch (const std::exception& e) {
             platform::files::remove(partial);
@@ -64,7 +93,7 @@
         platform::files::remove(partial);
         finish(d);
     });
-    running().push_back(std::move(downloader));
+    running().push_back(Download{std::move(downloader), partial, file});
     d->download(url, partial);
 }
 
